The ShortHeader case in UnusableFilesLeaveTheBitmapEmpty lowers the length of IHDR but leaves its data in place, so the chunks behind it can no longer be found. A missing palette alone explains the empty bitmap. The short header should be the defect tested, with the palette still findable.

The ShortHeader case is built with WithWord(logo, header.Offset, 4), which overwrites only the length field. The 13 data bytes of IHDR stay where they are, so a reader that trusts the length looks for the next chunk nine bytes too early, inside the old header data. TPNGImage documents that an unusable IHDR or a missing PLTE both leave the bitmap unchanged. The case therefore passes even if the decoder accepts a short IHDR without complaint.

With IHDR at offset 8, a length of 4 puts the next chunk at 8 + 12 + 4 = 24. In the present file those bytes are the bit depth, colour type, compression and filter of the header. For an 8-bit palette image they are 08 03 00 00, which reads as a length of 134414336 and runs far past the end. The walk stops there and PLTE is never reached. Once the nine surplus data bytes are gone as well, offset 24 holds the chunk that really follows IHDR, and FindChunk still returns PLTE with its original length.

I put this in a small helper, Shortened, next to WithWord, because the length field and the data have to change together. Changing WithWord itself would be wrong, since the size cases and PaletteRunsPastTheEnd rely on overwriting four bytes and nothing else. The CRC is kept as it was and no longer matches. The decoder probably ignores it, and WithWord already leaves stale CRCs in the other header cases.

The test should also pin down its own input, so I assert that the palette chunk is found behind the short header before any file is loaded. The expected result stays an empty bitmap without a palette. One limit remains: a decoder that skipped the length check would take the height from the CRC bytes and might still refuse the size. The case no longer passes merely because the palette is lost, though.

@@ -109,6 +109,15 @@
   return file;
 }
 
+Bytes Shortened(Bytes file, const std::string &type, uint32_t length) {
+  // Removes the data beyond length together with lowering the length field, so the chunks behind
+  // this one are still found. The CRC stays as it was and no longer matches.
+  const ChunkAt chunk = FindChunk(file, type);
+  const auto data = file.begin() + static_cast<long>(chunk.Offset + 8);
+  file.erase(data + static_cast<long>(length), data + static_cast<long>(chunk.Length));
+  return WithWord(file, chunk.Offset, length);
+}
+
 Bytes Renamed(Bytes file, const std::string &type) {
   // Offset + 7 is the last letter of the type, so the chunk no longer carries its name and the
   // decoder has to do without it.
@@ -120,6 +129,10 @@
 TEST(PNGTest, UnusableFilesLeaveTheBitmapEmpty) {
   const Bytes logo = ReadFixture("LOGO.png");
   const ChunkAt header = FindChunk(logo, "IHDR"), palette = FindChunk(logo, "PLTE"), data = FindChunk(logo, "IDAT");
+  // The palette must still be found behind the short header; otherwise its absence alone would
+  // leave the bitmap empty.
+  const Bytes shortHeader = Shortened(logo, "IHDR", 4);
+  ASSERT_EQ(FindChunk(shortHeader, "PLTE").Length, palette.Length);
   struct Case {
     const char *Name;
     Bytes File;
@@ -137,7 +150,7 @@
       {"ZeroHeight", WithWord(logo, header.Offset + 12, 0)},
       {"HugeWidth", WithWord(logo, header.Offset + 8, 0x7FFFFFFF)},
       {"TooManyPixels", WithWord(WithWord(logo, header.Offset + 8, 16384), header.Offset + 12, 16384)},
-      {"ShortHeader", WithWord(logo, header.Offset, 4)},
+      {"ShortHeader", shortHeader},
       {"PaletteRunsPastTheEnd", WithWord(logo, palette.Offset, 0xFFFFFFF0)},
       {"ImageDataCut", Bytes(logo.begin(), logo.begin() + static_cast<long>(data.Offset + 8 + data.Length / 2))},
   };
